The request head fuzz target rescans shortened data while the cut-off bytes still sit right behind it, so a scanner that reads past a partly received head goes unnoticed. Such reads should be caught there, also when the last two bytes are missing.

Once the first scan has found a complete head, the target calls `request_head_length` again, with lengths `head` and `head - 1`, to imitate a reader that scans after every receive. Both calls pass `buffer.data()`, and `buffer` still holds the whole input. With length `head - 1`, the byte at that index is always present in the same allocation, and with length `head` any body bytes follow. A memory checker therefore has nothing to report if the scanner looks beyond the length it was given. The only defence left is the returned value, and that stays right if the scanner reads the extra byte but then discards it.

Take `GET / HTTP/1.1` followed by two newlines, 16 bytes in all, so `head` is 16. Today the scan of 15 bytes can read index 15 and find the final newline, and the target passes as long as the result is 0 or -1. If the 15 bytes are scanned in an allocation of their own, the same read falls off its end and an address-checking build stops on it. With newline, carriage return, newline as the ending, `head` is 17, and a read that stops after 15 bytes ends on the first newline. That is where a scanner looking for the ending is tempted to peek ahead, and today this length is not tried after a complete head was found.

I therefore copy each prefix into a vector of exactly its length and scan that copy, through a small helper beside `insideHead`. Hoping that the fuzzer generates the truncated input by itself is weaker, because the target already knows where the interesting cut lies. Trying every shorter prefix would be more thorough, but its cost grows with the square of the head length. One and two missing bytes cover the look-ahead positions at the end of the head, for three short copies per complete head.

The new expectation for two missing bytes follows from what `request_head_length` promises: if a shorter prefix already held a complete head, the first scan would have returned that smaller length. Since `head` is at least 2, the shortest prefix is empty, and an empty input is already a legitimate argument for the first scan. The expected results for `head` and `head - 1` stay as they are.

@@ -16,6 +16,13 @@
     return memchr(text, '\0', static_cast<size_t>(head + headLength - text)) != nullptr;
 }
 
+// The scanner's result when only the first length bytes have been received. They are scanned in a copy
+// that ends with them, so that a read past them is caught even where the buffer goes on.
+int scanReceived(const std::vector<char>& buffer, int length) {
+    const std::vector<char> received(buffer.begin(), buffer.begin() + length);
+    return request_head_length(received.data(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,9 +34,11 @@
     FUZZ_CHECK(head == -1 || head == 0 || (head >= 2 && head <= length));
     if (head <= 0) return 0;
     // The reader scans again after every receive: the first read that completes the head must already
-    // give its final length, and one byte less must not give a head.
-    FUZZ_CHECK(request_head_length(buffer.data(), head) == head);
-    FUZZ_CHECK(request_head_length(buffer.data(), head - 1) <= 0);
+    // give its final length, and one or two bytes less, where the scanner may be tempted to look ahead
+    // for the rest of the blank line, must not give a head.
+    FUZZ_CHECK(scanReceived(buffer, head) == head);
+    for (int missing = 1; missing <= 2; ++missing)
+        FUZZ_CHECK(scanReceived(buffer, head - missing) <= 0);
     FUZZ_CHECK(buffer[head - 1] == '\n');
 
     std::vector<char> headBytes(buffer.begin(), buffer.begin() + head);
